In the History button tests, `lookAtFileDialog` promises to answer false when the file dialog never shows. If the click brings up some other dialog instead, such as a warning box, nobody closes it and the test program waits forever. The same happens when a box follows the file dialog. A regression in the History button then appears as a hung run rather than a failed test. The helper should come back in both situations, answer false, and say which box got in the way. Cover both situations with a test.

`lookAtFileDialog` installs the real `platform::QtDialogService`, starts a 20 ms timer and clicks `SkbHistory`. The click is synchronous: if it opens a modal dialog, `click()` returns only once that dialog has ended. The timer callback is therefore the only thing in the helper that can end it, and it acts only when `QApplication::activeModalWidget()` casts to `QFileDialog`. For any other modal widget, `d` is null and the callback returns early, tick after tick.

That makes the comment "false when it never showed" only half true. If the click opens nothing, `click()` returns at once, `seen` is still false and the promise holds. If it opens a warning box, the cast fails every 20 ms, the box stays up and neither `watch.stop()` nor `return seen` after the click is reached. There is a second way to hang. The callback stops the timer before it calls `look(d)` and never starts it again, so a box opened after `d->reject()` has no watcher at all.

The fix is to let the callback deal with whichever `QDialog` is on top. The first visible `QFileDialog` is handed to `look` as today. Anything else is noted by its text, or by its window title when it is no `QMessageBox`, and both kinds are rejected. Casting to `QDialog` should be wide enough, because the program sends its modal boxes through the dialog service, whose `exec` takes a `QDialog`. I use `reject()` rather than `close()`, since a `QMessageBox` can ignore a close event when it has no escape button, while `reject()` ends it regardless.

The obvious alternative is a deadline that gives up after some seconds. It would need a limit that suits slow machines, and the time spent in `look` would have to be left out of it, as that can be long. It would also still have to close the unexpected box to get `click()` back. Reacting to the box itself needs no limit and reports sooner.

The timer still has to be stopped while `look` runs, because `look` can run the event loop itself and the callback should not act on the dialog under inspection. I start it again as soon as `look` returns, just before the reject. The next tick finds either no modal dialog, or a hidden one that the visibility check skips, or a further box, which is now closed. A box opened on top of the file dialog while `look` is running remains the business of `look`, as it is now. A second file dialog counts as unexpected, because `seen` is already true by then, so `look` runs at most once per click.

A bare false would leave the reader guessing which box appeared, so the helper returns `testing::AssertionResult`. It converts to bool inside `EXPECT_TRUE`, so checks that wrap the call that way still compile, and a failure prints the reason. A successful look followed by an unexpected box must also count as a failure, so the collected texts are checked before `seen`.

Take a click that opens only a box reading "stray box". Today `d` is null on every tick and the call never returns. With the new callback, the first tick that finds the box visible records "stray box" and rejects it, and the helper answers false with "other dialogs opened: stray box". Take next the file dialog followed by that same box. Today the dialog is looked at and rejected, and then the box hangs the run with the timer stopped. With the new callback, `look` runs once, the box is closed by a later tick, and the answer is the same failure.

The test should pin down both orders. It replaces `TFrmMainShell::HistoryOpenHandler`, which is what the History button runs, with one that shows a box through `platform::dialogs()`, either alone or after the real handler. It expects a false answer that carries the box's text, and no look or exactly one look respectively. The real handler goes back afterwards. I rely on `InstallHistory` having set that handler, which is probably how it binds the button, so the test asserts that it is there before wrapping it.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
@@ -169,27 +170,42 @@
     }
 
     // Clicks the History button with Qt's own file dialog (the real dialog service), has `look` at the
-    // dialog once it shows and closes it; false when it never showed.
-    bool lookAtFileDialog(const std::function<void(QFileDialog*)>& look) {
+    // dialog once it shows and closes it. Any other dialog, in its place or after it, is closed as
+    // well, so that the click returns. False, with the reason, when there was one or when the file
+    // dialog never showed.
+    testing::AssertionResult lookAtFileDialog(const std::function<void(QFileDialog*)>& look) {
         platform::QtDialogService real;
         platform::setDialogService(&real);
         bool seen = false;
+        QStringList others;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal || !modal->isVisible())
                 return;
-            watch.stop();
-            seen = true;
-            look(d);
-            d->reject();
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (d && !seen) {
+                seen = true;
+                watch.stop();   // `look` may run the event loop itself
+                look(d);
+                watch.start();
+            } else {
+                const auto* box = qobject_cast<QMessageBox*>(modal);
+                others << (box ? box->text() : modal->windowTitle());
+            }
+            modal->reject();
         });
         watch.start();
         window->SkbHistory->click();
         watch.stop();
         platform::setDialogService(&boxes);
-        return seen;
+        if (!others.isEmpty())
+            return testing::AssertionFailure()
+                   << "other dialogs opened: " << others.join(QStringLiteral("; ")).toStdString();
+        if (!seen)
+            return testing::AssertionFailure() << "the file dialog never showed";
+        return testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -421,6 +437,29 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->CBType->currentIndex(), 1);
     EXPECT_EQ(LiveSeriesForms(), QList<TSeriesForm*>{f});
+}
+
+// A box the button opens in the file dialog's place, or after it, fails the look with the box's text
+// instead of waiting for a hand to close it.
+TEST_F(HistoryOpen, ABoxBesideTheFileDialogIsClosedAndReported) {
+    const std::function<void(TFrmMainShell&)> history = TFrmMainShell::HistoryOpenHandler;
+    ASSERT_TRUE(history != nullptr);
+    for (const bool dialogFirst : {false, true}) {
+        SCOPED_TRACE(dialogFirst ? "a box after the file dialog" : "a box in its place");
+        TFrmMainShell::HistoryOpenHandler = [&](TFrmMainShell& shell) {
+            if (dialogFirst)
+                history(shell);
+            platform::MessageRequest request;
+            request.text = QStringLiteral("stray box");
+            platform::dialogs().message(&shell, request);
+        };
+        int looks = 0;
+        const testing::AssertionResult result = lookAtFileDialog([&](QFileDialog*) { ++looks; });
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("stray box"), std::string::npos) << result.message();
+        EXPECT_EQ(looks, dialogFirst ? 1 : 0);
+    }
+    TFrmMainShell::HistoryOpenHandler = history;
 }
 
 // Every call a client of the accessibility bus can make, sent raw over the bus to every kind of
